Posters made from decoded video frames can have their colour slightly out of line with the picture. Many formats store chroma at half the luma resolution, and a frame can name where those chroma samples sit, but the scaler takes no account of it and libswscale assumes they are centred. When a frame is scaled down, use the chroma location it names, along the axes where chroma is halved, so that coloured edges land where the luma edges are. Frames that name no location, and axes where chroma is not halved, should convert as they do today.

The current code takes care to convert with the YCbCr matrix the frame names, because libswscale alone would take BT.601 for every frame. The same frame can also name its chroma location, in `chroma_location`, and nothing passes that on. `scaleInto` calls `sws_getContext` with the sizes, the pixel formats and `SWS_AREA`, and none of those arguments says where the chroma samples sit.

Without that information, libswscale treats subsampled chroma as centred between the luma samples it covers. That is right for `AVCHROMA_LOC_CENTER`, but 4:2:0 video commonly uses `AVCHROMA_LOC_LEFT`, where each chroma sample is in line with the left luma column. Treating such a sample as centred draws its colour half a luma sample too far to the right. The shift is small and shrinks with the scale factor, so it shows mainly as a faint fringe on saturated edges when the poster is not much smaller than the frame.

libswscale does accept the position, as the options `src_h_chr_pos` and `src_v_chr_pos`, counted in 256ths of the luma spacing. The difficulty is timing: it builds its scaling filters during initialisation, and `sws_getContext` returns a context that is already initialised. Setting the options on that context afterwards would come too late. I therefore allocate the context with `sws_alloc_context`, set the options through `av_opt_set_int`, and then call `sws_init_context`. That needs `libavutil/opt.h`, from a library this code already uses.

I considered shifting the chroma plane pointers before `sws_scale` instead. That only moves by whole samples, whereas the error here is a fraction of one, and it would need separate handling for planar and interleaved formats. Letting libswscale place its own filters is simpler and covers both kinds of format. I also prefer a small switch from `AVChromaLocation` to the two positions over a newer libavutil helper, since the switch does not depend on how recent the installed FFmpeg is.

Take a 4:2:0 frame of 1920 by 1080 marked `AVCHROMA_LOC_LEFT`, scaled to 480 by 270. Today no position is given, so libswscale works as if both were 128, the centre. With the change, `src_h_chr_pos` is 0 and `src_v_chr_pos` is 128. The horizontal correction is half a luma sample, which is an eighth of an output pixel at this scale. For the same frame marked `AVCHROMA_LOC_TOPLEFT`, both options become 0, so the vertical placement is corrected as well.

The position matters only on an axis where chroma is actually subsampled. A 4:2:2 frame has half the chroma columns but all the rows, so a frame marked `AVCHROMA_LOC_LEFT` should get the horizontal option and keep libswscale's default vertically. The pixel format descriptor gives this directly through `log2_chroma_w` and `log2_chroma_h`. I apply the location only where that value is 1, because the named places lie at or between two neighbouring luma samples, which describes halved chroma. RGB and 4:4:4 formats have 0 on both axes and are left alone.

A frame with `AVCHROMA_LOC_UNSPECIFIED` is a separate decision. Guessing left siting would be defensible for much modern video, but it would change the output for frames that say nothing, and no such convention is asked for. I leave both options unset in that case, so libswscale keeps its own default. A frame marked `AVCHROMA_LOC_CENTER` gets 128 on each halved axis, which is the same placement as that default, so its picture should not change either.

Replacing `sws_getContext` must not alter the failure behaviour. That call returns null when the context cannot be created, and `scaleInto` then returns false. The new helper returns a null `Scaler` if allocation fails, if a size or format option is refused, or if `sws_init_context` reports an error, so the existing check still covers all of it. The `std::unique_ptr` frees the context on each early return. The matrix is still applied after initialisation by `useFrameMatrix`, exactly where it is now, since it does not affect the filters.

The signatures of `scaleInto` and `scale` stay the same, so the poster code in `FfmpegVideo.cpp` gets the correction without any change of its own. When the target has the same size as the frame, libswscale probably uses a direct converter that does no chroma filtering, so I would not expect the location to matter there. The aim is the scaled-down poster in any case.

A test should build a 4:2:0 frame with flat luma and a sharp vertical edge in the chroma planes, then scale it down slightly. Marked left and marked centre, the two results should differ near the edge, while an unspecified location should match centre exactly. A similar frame with a horizontal chroma edge would tell top-left from left. A 4:2:2 frame should give the same picture for left and top-left, because its vertical axis is not subsampled. Flat-coloured frames cannot detect any of this, since moving a constant chroma plane changes nothing.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +29,14 @@
 struct ScalerDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// Where the first chroma sample sits from the first luma sample, in 256ths of the luma
+// spacing, as libswscale counts it.
+struct ChromaPosition {
+    int horizontal;
+    int vertical;
+};
 
 // libswscale's name for the frame's YCbCr matrix.
 int swsMatrixOf(const AVFrame& frame)
@@ -50,6 +59,41 @@
     }
 }
 
+// The chroma position the frame names; none when it names none.
+std::optional<ChromaPosition> chromaPositionOf(const AVFrame& frame)
+{
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        return ChromaPosition{0, 128};
+    case AVCHROMA_LOC_CENTER:
+        return ChromaPosition{128, 128};
+    case AVCHROMA_LOC_TOPLEFT:
+        return ChromaPosition{0, 0};
+    case AVCHROMA_LOC_TOP:
+        return ChromaPosition{128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return ChromaPosition{0, 256};
+    case AVCHROMA_LOC_BOTTOM:
+        return ChromaPosition{128, 256};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Places the chroma where the frame names it, on the axes that halve it; libswscale alone
+// would take it as centred. The filters are built from this, so it precedes sws_init_context.
+void useChromaPosition(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const std::optional<ChromaPosition> position = chromaPositionOf(frame);
+    if (!descriptor || !position)
+        return;
+    if (descriptor->log2_chroma_w == 1)
+        av_opt_set_int(scaler, "src_h_chr_pos", position->horizontal, 0);
+    if (descriptor->log2_chroma_h == 1)
+        av_opt_set_int(scaler, "src_v_chr_pos", position->vertical, 0);
+}
+
 // Converts with the matrix the frame names, or the one players assume for its size when it
 // names none, so that a poster looks as the video does once it plays; libswscale alone
 // would take BT.601 for every frame.
@@ -69,6 +113,24 @@
         sourceRange = 1;
     sws_setColorspaceDetails(scaler, sws_getCoefficients(swsMatrixOf(frame)), sourceRange,
                              targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// A scaler from the frame to an RGB24 picture of `target`; null when there can be none.
+Scaler scalerFor(const AVFrame& frame, QSize target)
+{
+    Scaler scaler(sws_alloc_context());
+    if (!scaler || av_opt_set_int(scaler.get(), "srcw", frame.width, 0) < 0 ||
+        av_opt_set_int(scaler.get(), "srch", frame.height, 0) < 0 ||
+        av_opt_set_int(scaler.get(), "src_format", frame.format, 0) < 0 ||
+        av_opt_set_int(scaler.get(), "dstw", target.width(), 0) < 0 ||
+        av_opt_set_int(scaler.get(), "dsth", target.height(), 0) < 0 ||
+        av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_RGB24, 0) < 0 ||
+        av_opt_set_int(scaler.get(), "sws_flags", SWS_AREA, 0) < 0)
+        return nullptr;
+    useChromaPosition(scaler.get(), frame);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -95,9 +157,7 @@
 bool VideoFrameScaler::scaleInto(const AVFrame& frame, QSize target, uchar* buffer,
                                  const Layout& layout)
 {
-    std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), target.width(),
-                       target.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+    const Scaler scaler = scalerFor(frame, target);
     if (!scaler)
         return false;
     useFrameMatrix(scaler.get(), frame);
